gui__qt_wait accepts a widget but ignores it. If that widget goes away before anyone sets the flag, a wait without a time-out keeps processing events for an answer that may never come, and a wait with one runs its full time. Let the wait also end once the widget passed to it is destroyed or awaiting deletion by the application, leaving the flag as it is so that the caller can tell the difference. Waits that pass a null widget, or a handle that matches no living widget, must behave as they do today.

The wait has two ways to end today: `*flag` becomes non-zero, or `fired` is set by the timer, which is started only when `timeout_ms` is above 0. The third parameter is discarded with `(void)widget;`. The typical reason to pass a widget is that the answer is expected from it, so once it is gone the flag probably has nobody left to set it. With `timeout_ms` at 0 the loop then calls `gui__qt_process_one_event` until something unrelated happens to set the flag, which may be never.

Since the parameter already exists in the signature, giving it a meaning needs no new entry point and no change at the call sites. The alternative is to make each caller connect to the widget's destruction and set its own flag there. That repeats the same work everywhere, and a caller could no longer tell a real answer from a vanished widget. Ending the wait with `*flag` untouched keeps that distinction.

The delicate part is that the parameter has been ignored so far, so callers were free to pass anything. The wrapper in gui_xm.cpp even forwards an argument called `unused`. Building a `QPointer` straight from the handle would dereference it, and a stale handle could crash a wait that works today. I therefore look the handle up among `QApplication::allWidgets()` by address alone and watch it only if it matches. A null handle or an unknown value gives no match, and the wait then depends on the flag and the timer as before. The one remaining imprecision is a stale address that a newer widget has since reused: that newer widget would be watched.

Once a match is found, a `QPointer<QWidget>` suits the job, because it becomes null when the widget is destroyed. I have to record at the start whether there was a match, since afterwards a null pointer could mean either that nothing was watched or that the widget has died. The `watching` boolean holds that answer.

Destruction alone is probably not enough. The application object keeps a list of pending deletions and offers `isPendingDeletion`, which suggests that a top-level widget can be marked first and deleted later, when the application is no longer busy. If the deletion is held back until the current handler returns, and that handler is sitting in this wait, neither would ever finish. So a widget that is pending counts as gone too. Exactly when the application adds a widget to that list still has to be checked there, but asking the question is harmless. A live widget also implies that an application object exists, so `zApp()` is usable at that point.

No extra wake-up is needed when the widget is deleted while events are being processed. The loop tests its conditions again after every call to `gui__qt_process_one_event`, so it sees the change on the next pass. The flag is still tested first, so a destroy routine that sets it ends the wait as an ordinary answer.

Take `*flag` at 0, `timeout_ms` at 0 and a live dialog as the widget, with an event that deletes the dialog. Under the present lines `fired` stays false and `*flag` stays 0, so the loop goes on. Under the new lines `watched` is null after that event while `watching` is true, so the loop breaks and the caller finds 0 in its flag. The call `gui__qt_wait(&flag, 10, nullptr)`, as the menu test makes it, gets `watching` false and still ends on the flag or after about 10 ms.

A test should delete a watched widget from a single-shot timer, use a long time-out as a safety net, and check that the wait returns well before it with the flag still 0. A second case should pass an address that belongs to no widget and check that the time-out still ends the wait. A third should leave the widget alive and set the flag, to show that watching does not cut an ordinary wait short. A widget already pending at the start is worth a case as well: the wait returns before it processes any event.

@@ -1,7 +1,8 @@
 /* gui_qt.cpp
  *     Toolkit start and main loop: creates the one application object, hands it
  *     the program's hooks and update timer, runs the event loop, waits inside
- *     nested event processing and injects mouse events. */
+ *     nested event processing for a flag, a time-out or the end of a widget,
+ *     and injects mouse events. */
 #include "gui_qt_p.h"
 
 #include <QFont>
@@ -16,6 +17,30 @@
 static char app_name[] = "";
 static char *app_argv[2] = {app_name, nullptr};
 static int app_argc = 1;
+
+/* live_widget
+ *     Finds the living widget behind a handle. Only addresses are compared, so
+ *     that a stale handle or any other value is safe to pass.
+ * Returns the widget, or null when the handle is null or matches none. */
+static QWidget *live_widget(const void *handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget *w : all) {
+        if (static_cast<const void *>(w) == handle)
+            return w;
+    }
+    return nullptr;
+}
+
+/* widget_gone
+ *     Whether a watched widget is destroyed or awaits its deletion by the
+ *     application, which may hold it back while a handler is still waiting. */
+static bool widget_gone(const QPointer<QWidget> &w)
+{
+    return w.isNull() || zApp()->isPendingDeletion(w.data());
+}
 
 /* gui__qt_init
  *     Starts the toolkit once: the application object, the font table and the
@@ -75,14 +100,18 @@
 }
 
 /* gui__qt_wait
- *     Processes events until *flag becomes non-zero or the time-out (when above
- *     0) expires. Each wait has its own timer, stopped when the wait returns,
- *     so that an earlier wait's timer can never end a later one. */
+ *     Processes events until *flag becomes non-zero, the time-out (when above
+ *     0) expires or the widget is destroyed or awaits its deletion; *flag is
+ *     left as it is in the last two cases. A null widget, or a handle that
+ *     matches no living widget, is not watched. Each wait has its own timer,
+ *     stopped when the wait returns, so that an earlier wait's timer can never
+ *     end a later one. */
 void gui__qt_wait(int *flag, int timeout_ms, void *widget)
 {
-    (void)widget;
     if (gui__x_no_display() || !L_PTR(flag))
         return;
+    const QPointer<QWidget> watched(live_widget(widget));
+    const bool watching = !watched.isNull();
     bool fired = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -90,7 +119,7 @@
     if (timeout_ms > 0)
         timer.start(timeout_ms);
     while (*flag == 0) {
-        if (fired)
+        if (fired || (watching && widget_gone(watched)))
             break;
         gui__qt_process_one_event();
     }
